The form tests check the two dialog commands unevenly. Drawing, level help, and OK and Escape are tested on `form_all` alone. `form_compact`, which leaves disabled fields out, is checked only after "0 narrow". After "0 wide", the `form_all` test looks at two field statuses and not at what is drawn.

Run the drawing, help, and OK and Escape checks on both forms. Check on both that narrowing and widening update the field statuses, the marked choice and the hot spots. Also check that the level help shows a changed style. Otherwise a fault in one form or in re-enabling fields goes unnoticed.

The drawing test, the level help test and the OK and Escape test each open "form_all" by a literal name. `form_compact` shares the field labels and the choice row, but it takes another path when a field is disabled: the field's line is left out instead of being drawn as blanks. A fault that concerns only that command, for example a wrong command number in its hot spots, passes these three tests today.

The second gap is the way back from "narrow". In the test on `form_all`, the lines after "0 wide" read the status of cells 1 and 4 and stop there. Nothing looks at the count field, at the marked choice or at the redrawn lines. The test of the compact form ends once "Fields:" is found at index 5, so it never widens the form again.

One example shows how much the status checks miss. Suppose "0 wide" re-enables the width and the shape but leaves the count at -1. The present lines see 0 for cell 1 and 0 for cell 4, and the test passes. With the statuses of fields 1 to 4 compared as one list, the result is {0, 0, -1, 0} against an expected {0, 0, 0, 0}, and the test fails with the odd one in plain sight.

The hot spots of the choice row have a similar hole. After "0 narrow" the test requires 12 bytes and reads only the first two, which must give `kFormAll | 0x3000`. If "wide" kept its 0x3000 mark as well, both choices would look chosen and the test would still pass. Comparing the whole record demands 0x3000 on the first choice and 0x2000 on the second, with their columns 1 to 9 and 11 to 17.

For the checks that both forms share, I make the command number a test parameter. The drawing, help, and OK and Escape tests become `TEST_P` on a small fixture derived from `Form`, instantiated for `kFormAll` and `kFormCompact`. A name generator gives each instance the name of its command, so a failure says at once which form is wrong.

The obvious alternative is a loop over the two commands inside each test, as the OK and Escape test already loops over its two endings. I decide against it because the second dialog would open in a program that has already had the first one open, and a failure there could come from leftovers rather than from the form. A parameter gives each form a fresh `SetUp`. The price is one more start of the fixture for each of the three tests, which I accept for the isolation.

The parameter is a plain `int` and not a struct with a name and a number. The number is what the hot spots need, and `form_name` turns it into the text that `open_dialog` and the history check need. A struct holding a pointer would also be printed by googletest as raw bytes, which helps nobody reading a failure.

The seven lines of the opened form move out of the drawing test into `opening_form`, with the same texts and the same use of `format_number`. Both forms open with every labelled field enabled, so the print flag should make no difference yet, and the same seven lines are right for each. The choice row's bytes come from `style_spots`, which takes the command and the chosen value. With `kFormCompact` and 2 it gives `kFormCompact | 0x2000` for "narrow" and `kFormCompact | 0x3000` for "wide", the same pattern as the present test expects of `kFormAll`.

To look at fields after a redraw I need to find them by label, because the start of a line is a value or blanks. `labelled` returns the first line that ends in a blank and the label, and `clickable_fields` lists the labels whose line has a hot spot. After "0 narrow" the answer must be the label field alone on both forms, since the style disables the other three. After "0 wide" it must be all four labels.

That list alone cannot tell a field drawn without a hot spot from one that is missing. For `form_all` the difference is settled by the comparison of the whole narrowed form, which the test keeps. For the compact form I add the opposite check: no line may end in "Width", "Count" or "Shape" after narrowing. Together these pin down what separates the two forms.

After widening I deliberately do not compare the values of the fields. The present checks show that disabled fields become enabled again, but they do not show whether a value survives being disabled, and I do not want to fix that behaviour by accident. For the compact form I therefore check that lines 3 to 6 end in the four labels in field order, which proves that the lines have come back in their places whatever the values are.

The level help gets a second look in the same test. With the form as opened, the list contains "style 2 the style". After "0 narrow" a new print must begin with "Fields:" and "style 1 the style". I stop at these two lines, because how the help prints a disabled field is not settled by any existing check.

In the OK and Escape test, only the command opened and the name searched for in the history change. Escape still comes first and OK second within one instance. The expectation is the same for both commands: the composed line is in the history after OK and is not there after Escape. I do not check the arguments of that line, because their spelling is not something the present test establishes.

No existing check is weakened. The separate statuses, the size of the choice row's record and the width's empty hot spot are all covered by the stricter comparisons that replace them. The three shared tests get instance names under the new fixture, so a filter that selects them by their old full names has to be adapted; I know of no such filter, but it is worth checking in the build scripts.

@@ -163,6 +163,30 @@
         for (const OutputLine& line : g_lines) out.push_back(line.text);
         return out;
     }
+    // The first line drawn that ends in the field's label.
+    const OutputLine* labelled(const std::string& label) const {
+        for (const OutputLine& line : g_lines) {
+            if (line.text.ends_with(" " + label)) return &line;
+        }
+        return nullptr;
+    }
+    // The labels of the fields after the style, and those of them drawn with a hot spot.
+    static inline const std::vector<std::string> kFieldLabels = {"Width", "Label", "Count",
+                                                                 "Shape"};
+    std::vector<std::string> clickable_fields() const {
+        std::vector<std::string> out;
+        for (const std::string& label : kFieldLabels) {
+            const OutputLine* line = labelled(label);
+            if (line != nullptr && !line->hotspots.empty()) out.push_back(label);
+        }
+        return out;
+    }
+    // The statuses of the same fields: -1 for a disabled one.
+    std::vector<int> statuses() const {
+        std::vector<int> out;
+        for (int field = 1; field <= 4; ++field) out.push_back(saved_level_cell(field)->status);
+        return out;
+    }
     const OutputLine* line_starting(const std::string& start) const {
         for (const OutputLine& line : g_lines) {
             if (line.text.rfind(start, 0) == 0) return &line;
@@ -182,20 +206,46 @@
             static_cast<std::uint8_t>(start),      static_cast<std::uint8_t>(end)};
 }
 
-TEST_F(Form, FieldsOfEveryKindAreDrawnWithTheirValues) {
-    const std::vector<std::string> lines = open_dialog("form_all");
-    ASSERT_EQ(level_count(), 1) << errors();
-    EXPECT_EQ(top_level()->rows, 12);  // the help block's flags without the print bit
-    const std::string number = format_number(1.5, 0, 0);
-    const std::vector<std::string> form = {
+const char* form_name(int command) {
+    return command == kFormAll ? "form_all" : "form_compact";
+}
+
+// What the two forms have in common is tested on each, by its command number.
+class EitherForm : public Form, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Values(kFormAll, kFormCompact),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form_name(form.param));
+                         });
+
+// The lines of either form as it opens, every field enabled.
+std::vector<std::string> opening_form() {
+    return {
         "Form head",
         "Style",
         "   narrow    wide   <- style",
-        number + " Width",
+        format_number(1.5, 0, 0) + std::string(" Width"),
         blanks(8) + " Label",
         "  7         Count",
         "freeform_surface Shape",
     };
+}
+
+// The hot spots of the style's two choices, the chosen one (1 narrow, 2 wide) marked.
+std::vector<std::uint8_t> style_spots(int command, int chosen) {
+    const int narrow_mark = chosen == 1 ? 0x3000 : 0x2000;
+    const int wide_mark = chosen == 2 ? 0x3000 : 0x2000;
+    std::vector<std::uint8_t> spots = spot(command | narrow_mark, 16 * 1024 + 1, 1, 9);
+    const std::vector<std::uint8_t> wide = spot(command | wide_mark, 16 * 1024 + 2, 11, 17);
+    spots.insert(spots.end(), wide.begin(), wide.end());
+    return spots;
+}
+
+TEST_P(EitherForm, FieldsOfEveryKindAreDrawnWithTheirValues) {
+    const int command = GetParam();
+    const std::vector<std::string> lines = open_dialog(form_name(command));
+    ASSERT_EQ(level_count(), 1) << errors();
+    EXPECT_EQ(top_level()->rows, 12);  // the help block's flags without the print bit
+    const std::vector<std::string> form = opening_form();
     ASSERT_GE(lines.size(), form.size()) << errors();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), form);
 
@@ -203,12 +253,10 @@
     // carry their kind in the item.
     const OutputLine* row = line_starting("   narrow");
     ASSERT_NE(row, nullptr);
-    std::vector<std::uint8_t> spots = spot(kFormAll | 0x2000, 16 * 1024 + 1, 1, 9);
-    const std::vector<std::uint8_t> wide = spot(kFormAll | 0x3000, 16 * 1024 + 2, 11, 17);
-    spots.insert(spots.end(), wide.begin(), wide.end());
-    EXPECT_EQ(row->hotspots, spots);
-    EXPECT_EQ(line_starting("freeform")->hotspots, spot(kFormAll | 0x7000, 20 * 1024 + 999, 0, 16));
-    EXPECT_EQ(line_starting("  7")->hotspots, spot(kFormAll, 19 * 1024 + 999, 0, 11));
+    EXPECT_EQ(row->hotspots, style_spots(command, 2));
+    EXPECT_EQ(line_starting("freeform")->hotspots, spot(command | 0x7000, 20 * 1024 + 999, 0, 16));
+    EXPECT_EQ(line_starting("  7")->hotspots, spot(command, 19 * 1024 + 999, 0, 11));
+    EXPECT_EQ(clickable_fields(), kFieldLabels);
 
     // The hidden double ends the form; the level's help follows, without a second list of
     // the fields and their raw values.
@@ -237,19 +285,20 @@
         blanks(16) + " Shape",
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), form);
-    EXPECT_EQ(saved_level_cell(1)->status, -1);
-    EXPECT_EQ(saved_level_cell(2)->status, 0);
-    EXPECT_EQ(saved_level_cell(4)->status, -1);
-    const std::vector<std::uint8_t> spots = line_starting("   narrow")->hotspots;
-    ASSERT_EQ(spots.size(), 12u);
-    EXPECT_EQ((spots[0] << 8) | spots[1], kFormAll | 0x3000);  // narrow is now the chosen one
-    EXPECT_TRUE(line_starting(blanks(11) + " Width")
-                    ->hotspots.empty());  // a disabled field has no hot spot
-
-    // Back to "wide": every field is enabled again.
+    EXPECT_EQ(statuses(), (std::vector<int>{-1, 0, -1, -1}));
+    // Narrow is now the chosen one, and a disabled field has no hot spot.
+    EXPECT_EQ(line_starting("   narrow")->hotspots, style_spots(kFormAll, 1));
+    EXPECT_EQ(clickable_fields(), std::vector<std::string>{"Label"});
+
+    // Back to "wide": every field is enabled again, and drawn so.
+    g_lines.clear();
     type("0 wide");
-    EXPECT_EQ(saved_level_cell(1)->status, 0);
-    EXPECT_EQ(saved_level_cell(4)->status, 0);
+    ASSERT_EQ(saved_level_cell(0)->value.i, 2) << errors();
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 0, 0}));
+    const OutputLine* row = line_starting("   narrow");
+    ASSERT_NE(row, nullptr) << errors();
+    EXPECT_EQ(row->hotspots, style_spots(kFormAll, 2));
+    EXPECT_EQ(clickable_fields(), kFieldLabels);
 }
 
 TEST_F(Form, WithoutThePrintFlagDisabledFieldsAreLeftOut) {
@@ -263,18 +312,36 @@
               (std::vector<std::string>{"Form head", "Style", "   narrow    wide   <- style",
                                         blanks(8) + " Label"}));
     EXPECT_EQ(lines[5], "Fields:");
+    for (const char* label : {"Width", "Count", "Shape"}) {
+        EXPECT_EQ(labelled(label), nullptr) << label;
+    }
+    EXPECT_EQ(statuses(), (std::vector<int>{-1, 0, -1, -1}));
+    EXPECT_EQ(line_starting("   narrow")->hotspots, style_spots(kFormCompact, 1));
+    EXPECT_EQ(clickable_fields(), std::vector<std::string>{"Label"});
+
+    // Back to "wide": the lines left out return to their places.
+    g_lines.clear();
+    type("0 wide");
+    const std::vector<std::string> wide = texts();
+    ASSERT_GE(wide.size(), 7u) << errors();
+    for (std::size_t k = 0; k < kFieldLabels.size(); ++k) {
+        EXPECT_TRUE(wide[3 + k].ends_with(" " + kFieldLabels[k])) << wide[3 + k];
+    }
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(line_starting("   narrow")->hotspots, style_spots(kFormCompact, 2));
+    EXPECT_EQ(clickable_fields(), kFieldLabels);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(Form, LevelHelpPrintsEachFieldWithItsValueAndHelpText) {
+TEST_P(EitherForm, LevelHelpPrintsEachFieldWithItsValueAndHelpText) {
     g_lines.clear();
     print_level_help();  // no level: nothing
     EXPECT_TRUE(g_lines.empty());
 
-    open_dialog("form_all");
+    open_dialog(form_name(GetParam()));
     ASSERT_EQ(level_count(), 1) << errors();
     g_lines.clear();
     print_level_help();
@@ -285,6 +352,14 @@
         "count 7 ", "shape 11 ",         "hidden 0.0 ",
     };
     EXPECT_EQ(texts(), expected);
+
+    // A style chosen since is printed with its new value.
+    type("0 narrow");
+    g_lines.clear();
+    print_level_help();
+    ASSERT_GE(g_lines.size(), 2u) << errors();
+    EXPECT_EQ(g_lines[0].text, "Fields:");
+    EXPECT_EQ(g_lines[1].text, "style 1 the style");
 }
 
 TEST_F(Form, TheSpreadsheetTitleAndTopicAreSetOnlyWhileTheTopicIsUnset) {
@@ -315,14 +390,14 @@
 
 // OK runs the command the form composed; Escape (asked first whether the form may close)
 // closes it without running anything.
-TEST_F(Form, OkRunsTheComposedCommandAndEscapeDoesNot) {
+TEST_P(EitherForm, OkRunsTheComposedCommandAndEscapeDoesNot) {
     struct Case {
         const char* name;
         bool ok;
     } cases[] = {{"Escape", false}, {"OK", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open_dialog("form_all");
+        open_dialog(form_name(GetParam()));
         ASSERT_EQ(level_count(), 1) << errors();
         type("0 narrow");
         const int before = history_count();
@@ -336,7 +411,7 @@
         main_loop_pass(false);  // the composed line, when there is one, runs
         std::string ran;
         for (int n = before; n < history_count(); ++n) ran += std::string(history_line(n)) + "|";
-        EXPECT_EQ(ran.find("form_all") != std::string::npos, c.ok) << ran << errors();
+        EXPECT_EQ(ran.find(form_name(GetParam())) != std::string::npos, c.ok) << ran << errors();
         while (level_count() > 0) pop_command_level(false);
     }
 }
